When the long-list startup test fails, it often says too little or the wrong thing. A row whose duration alone changed is reported as the same path twice. A gate that cannot be opened is always blamed on the background reading. A list that never opens fails with the words "the list of recordings shows". The check that the held list is empty even passes when the list is not on the screen, and refused settings writes go unnoticed. Failures in these steps should name their actual cause, so that one run is enough to start from.

This test has a long setup and several waits, and its value on a failing machine depends on what it says. Several of its messages do not match what was checked, and two steps can go wrong without any message. I want each of those steps to report the fact it already has at hand, without changing what the test demands of the program.

The most misleading case is the comparison of rows at the end. SameTexts compares FileName, FilePath, Duration, Size and Date, but the failure prints FilePath alone. Take row 1 with the path /h/seeded/a.mp3 on both sides, a saved duration of 00:00:05 and a seeded one of 00:00:04. The present lines print that row 1 is /h/seeded/a.mp3, was /h/seeded/a.mp3, which looks like a bug in the test.

I replace the boolean with Differences, which returns a text naming each field that differs with both of its values, and an empty string when the rows agree. The same row then gives: row 1: duration is "00:00:05", was "00:00:04". The alternative is to keep SameTexts and print all five fields of both rows, but then the reader has to find the difference by eye, and the list of fields would stand in two places that can drift apart. With one function, what is compared and what is reported cannot disagree.

The loop keeps its limit: the first three differing rows are described and the rest are only counted in differing. That matters here, because a list shifted by one place would make nearly every row differ, and thousands of messages would bury the first one. The short circuit also stays as it is, so differing increases only for rows that really differ.

The check on the held list has a different weakness. FirstRowColours returns 0 when the list is not viewable, and the present check only asks for at most 2 colours. If the list closed during the half second before the check, the value is 0, the check passes, and the test claims that an empty list was seen. ColoursIn probably also gives 0 for a screen area it cannot read, so that case would pass in the same way.

An area that was read has at least one colour, so 0 can only mean that nothing was looked at. I therefore take the count once, as heldColours, and expect at least 1 before expecting at most 2. Taking it once also means that both expectations judge the same moment. I considered making FirstRowColours return an optional, but 0 already separates the two cases, and the later wait for more than 8 colours would gain nothing from it. A sentence in the function's comment is enough. The new lower bound should hold today, since that later wait already needs the same strip of the list to be readable.

The gate has two ways to fail, and both lose errno. If mkfifo fails, the present assertion shows only that -1 is not 0. If open fails, the message always says that the rows were not read in the background. With O_WRONLY and O_NONBLOCK on a FIFO, that conclusion is right for ENXIO, which means that no reader has the other end open. For EACCES or ENOENT it is wrong and points at the program when the fault lies in the environment.

So I store errno in a variable directly after each call, before any assertion machinery or string building can overwrite it. For open, I assert first that the error is not ENXIO, with the existing explanation, and then that the descriptor is valid, with the path and the strerror text. An EACCES failure thus passes the first assertion and stops at the second with "Permission denied". On success openError is 0, both assertions pass, and the descriptor is closed as before.

The settings are written without looking at the results, although CFileIni's writes return true only when the file holds the new value, and the object keeps an error text. If output_dir is not written, the recording goes to another folder, and the test fails much later with no file found in the one it watches. Asserting both writes stops it at the cause. CRecordFileStore offers GetLastErrorText in the same form, so a small template, LastError, serves both classes and says "no error reported" when the text is empty. The checks on the number of seeded and saved records use it too. For the seeded list, that means making the check while the store is still in scope.

For the waits, I want to know whether the program is still there. The wait for the list currently fails with a sentence that describes success, so it now says that the list did not show within 8 s, followed by StateOf: either that the program still runs or how it ended, and then its log. The ENXIO case uses the same text, because a program that ended while reading would also leave nobody at the gate. The wait for the rows reports the current colour count, whether and where the list is on the screen, and the log.

I deliberately leave StateOf out of that last message. It calls Alive, which probably reaps a process that has ended, and the rows check is an EXPECT, after which the test goes on to send SIGTERM. Whether a signal to a reaped process is harmless would still have to be checked in the process wrapper. The assertion on a clean end comes right after it and already prints HowItEnded, so nothing is lost. The two places that do use StateOf are fatal assertions, so no signal from the test body follows them.

No check is dropped or loosened: the upper limit of 2 colours, the time limits, the expected record counts and the five compared fields stay. What becomes stricter is the lower bound on heldColours and the two settings writes. The message expressions are evaluated only when an assertion fails, so a passing run does not read the log or search for the window again on their account. The one extra cost is the call to Differences per row, which compares the same five strings and builds text only for a mismatch.

Since this is itself a test, I add no further test for its messages. To confirm them by hand, it is enough to compare against a row with an altered Duration, to point the gate's open at a path that does not exist, and to close the list before the colour count. These should give, respectively, the named field, the strerror text, and the statement that the place of the first row could not be read. The only new headers are cerrno and cstring, for errno with ENXIO and for std::strerror.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -54,15 +56,48 @@
 
 // Colours along the middle of the list's first row, left of the row's
 // buttons: one or two (the background, a hover shade) while it holds no
-// row; a recording's play button and name give many.
+// row; a recording's play button and name give many. 0 when the list is not
+// viewable or the screen could not be read, which says nothing of its rows.
 size_t FirstRowColours() {
   const Geometry list = Find(kListTitle);
   return list.viewable ? ColoursIn(list.x + 20, list.y + 78, 400, 1) : 0;
 }
 
-bool SameTexts(const CRecordFileInfo& a, const CRecordFileInfo& b) {
-  return a.FileName == b.FileName && a.FilePath == b.FilePath && a.Duration == b.Duration && a.Size == b.Size &&
-         a.Date == b.Date;
+// The texts in which a saved row differs from the seeded one, each with
+// both values; empty when the rows are the same.
+std::string Differences(const CRecordFileInfo& saved, const CRecordFileInfo& seeded) {
+  std::string found;
+  const auto compare = [&found](const char* name, const SStringW& is, const SStringW& was) {
+    if (is == was) return;
+    if (!found.empty()) found += "; ";
+    found += std::string(name) + " is \"" + WideToUtf8(is.c_str()) + "\", was \"" + WideToUtf8(was.c_str()) + "\"";
+  };
+  compare("name", saved.FileName, seeded.FileName);
+  compare("path", saved.FilePath, seeded.FilePath);
+  compare("duration", saved.Duration, seeded.Duration);
+  compare("size", saved.Size, seeded.Size);
+  compare("date", saved.Date, seeded.Date);
+  return found;
+}
+
+// What a store or a settings file says went wrong last, for a failure message.
+template <typename Source>
+std::string LastError(const Source& source) {
+  const std::string text = WideToUtf8(source.GetLastErrorText());
+  return text.empty() ? "no error reported" : text;
+}
+
+// Whether the program still runs or how it ended, and its log, for a failure message.
+std::string StateOf(Program& program) {
+  const std::string state = program.Alive() ? "the program still runs" : "the program ended: " + program.HowItEnded();
+  return state + "\n" + program.Log();
+}
+
+// Where the screen has the list now, for a failure message.
+std::string WhereTheListIs() {
+  const Geometry list = Find(kListTitle);
+  if (!list.viewable) return "the list is not viewable";
+  return "the list is viewable at " + std::to_string(list.x) + "," + std::to_string(list.y);
 }
 
 TEST(LongListStartup, TheWindowIsPaintedBeforeTheRowsAndTheListEndsWholeWithTheRecordingMadeMeanwhile) {
@@ -74,19 +109,23 @@
   {
     CRecordFileStore store;
     seeded = store.m_records;
+    ASSERT_EQ(seeded.size(), static_cast<size_t>(kRecordings))
+        << "the seeded list did not read back whole: " << LastError(store);
   }
-  ASSERT_EQ(seeded.size(), static_cast<size_t>(kRecordings));
   const std::string out = home + "/made-meanwhile";
   fs::create_directories(out);
   {
     CFileIni ini;
     ini.SetFile(GetOutputIniPath().c_str());
     ini.SetSection(L"OUTPUT");
-    ini.WriteInt(L"output_device", 1);  // the system sound, where the tone plays
-    ini.WriteString(L"output_dir", Utf8ToWide(out + "/").c_str());
+    // The system sound, where the tone plays.
+    ASSERT_TRUE(ini.WriteInt(L"output_device", 1)) << "output_device was not written: " << LastError(ini);
+    ASSERT_TRUE(ini.WriteString(L"output_dir", Utf8ToWide(out + "/").c_str()))
+        << "output_dir was not written: " << LastError(ini);
   }
   const std::string gate = home + "/list-read-gate";
-  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  const int gateError = mkfifo(gate.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(gateError, 0) << "the gate " << gate << " was not made: " << std::strerror(gateError);
   audio_test::TonePlayer tone("speakers", 440, 0.5);
   ASSERT_TRUE(tone.Started());
 
@@ -99,10 +138,13 @@
   // The list, opened by a real click on "录音列表", holds no row yet.
   const Geometry main = Find(kMainTitle);
   ClickAt(main.x + 698, main.y + 555);
-  ASSERT_TRUE(WaitFor([] { return Find(kListTitle).viewable; }, 8000)) << "the list of recordings shows";
+  ASSERT_TRUE(WaitFor([] { return Find(kListTitle).viewable; }, 8000))
+      << "the list of recordings did not show within 8 s of the click; " << StateOf(program);
   moveMouse(5, 5);
   Sleep(500);
-  EXPECT_LE(FirstRowColours(), 2u) << "the list was filled before its rows were read";
+  const size_t heldColours = FirstRowColours();
+  EXPECT_GE(heldColours, 1u) << "the place of the first row could not be read from the screen; " << WhereTheListIs();
+  EXPECT_LE(heldColours, 2u) << "the list was filled before its rows were read";
 
   // A recording stopped now waits for the rows: the saved list keeps them.
   const std::string made = StartRecordingInto(program, out);
@@ -115,20 +157,26 @@
 
   // The test lets the reading go on: it must be waiting at the gate.
   const int writer = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0) << "the rows were not read in the background";
+  const int openError = writer < 0 ? errno : 0;
+  ASSERT_NE(openError, ENXIO) << "the rows were not read in the background: nothing waits at the gate; "
+                              << StateOf(program);
+  ASSERT_GE(writer, 0) << "the gate " << gate << " could not be opened: " << std::strerror(openError);
   close(writer);
-  EXPECT_TRUE(WaitFor([] { return FirstRowColours() > 8; }, 30000)) << "the rows never showed";
+  EXPECT_TRUE(WaitFor([] { return FirstRowColours() > 8; }, 30000))
+      << "the rows never showed: " << FirstRowColours() << " colours at the place of the first row, "
+      << WhereTheListIs() << "\n" << program.Log();
 
   program.Signal(SIGTERM);
   ASSERT_TRUE(program.EndsCleanly(60000)) << program.HowItEnded() << "\n" << program.Log();
   CRecordFileStore saved;
-  ASSERT_EQ(saved.m_records.size(), seeded.size() + 1);
+  ASSERT_EQ(saved.m_records.size(), seeded.size() + 1)
+      << "the saved list is not the seeded rows and the new recording: " << LastError(saved);
   EXPECT_EQ(WideToUtf8(saved.m_records[0].FilePath.c_str()), made) << "the recording made meanwhile tops the list";
   size_t differing = 0;
-  for (size_t i = 0; i < seeded.size(); ++i)
-    if (!SameTexts(saved.m_records[i + 1], seeded[i]) && differing++ < 3)
-      ADD_FAILURE() << "row " << i + 1 << " is " << WideToUtf8(saved.m_records[i + 1].FilePath.c_str()) << ", was "
-                    << WideToUtf8(seeded[i].FilePath.c_str());
+  for (size_t i = 0; i < seeded.size(); ++i) {
+    const std::string differences = Differences(saved.m_records[i + 1], seeded[i]);
+    if (!differences.empty() && differing++ < 3) ADD_FAILURE() << "row " << i + 1 << ": " << differences;
+  }
   EXPECT_EQ(differing, 0u);
   fs::remove(gate);
 }
